The tracer's start banner names only the module that is being traced. It doesn't say where the trace goes, whether the debugger output is on, or up to which level either output is written. If file output is switched on but the file cannot be opened, the banner looks the same as after a good start, so someone watching the debugger output has no hint why the file is missing.

Please have the banner report the state of the trace file and the debugger output, including the Windows error when the file could not be opened. The existing banner texts should stay as they are.

When `Init` succeeds it traces three lines at level 400: a rule, "Tracer for '%s' started" with the module path, and the rule again. That banner is the first thing anyone reads when they look at a trace, and it leaves out what they need next. It doesn't name the file, it doesn't say whether the debugger output is on, and it doesn't give the limit of either one. The limits matter because a missing line at level 600 means something different when the output stops at 500.

The worse case is a file that doesn't open. `OpenFile` is void. It returns early when no trace folder is writable, and `Init` carries on without looking at the handle. The callback is still registered, the level is still raised to `m_fileMaxLevel`, and the banner still says the tracer started. The Windows error from the failed open is lost, although it is the one fact that would separate a denied access from a full disk.

I keep the three existing texts exactly as they are, in the same order, and put two new lines between the "started" line and the closing rule. Anyone who searches a trace for the old wording still finds it. The new lines begin with "Trace file:" and "Debugger output:", so each one makes sense alone even if the rules around it are filtered out by a limit.

The place where the texts are made needs some care. The state they describe belongs to `m_outputLock`, but nothing may trace while holding that lock: a trace comes back through the callback, which takes the active-tracer lock first, and that would reverse the lock order. So I build both strings inside the locked block in `Init`, right after the file has been opened, and trace them later together with the rest of the banner. Reading the members again at banner time, without the lock, would be shorter but would go against the rule that guards them.

For the reason of a failed open I use the thread's last error. Giving `OpenFile` a return value or adding a member would change the class declaration for the sake of one line of text. `CreateFileW` already leaves its code in the last error, and `Init` reads it straight after `OpenFile` returns. The owner class also takes care that closing a handle does not disturb that value. The early return for a missing folder has no reliable code of its own, because the folder search probably tries several places, so I set `ERROR_CANNOT_MAKE` there. That is Windows error 82, which stands for a directory or file that cannot be created.

The line for a failed file goes out at level 300, and the other new lines use 400 like the banner. A debugger limit of 300 hides the ordinary banner, and in that setup the failure should still come through. Since the two levels now carry meaning in several places, I name them `kTracerFailureLevel` and `kTracerInfoLevel` and use them for the start failure and for the `Deinit` line too. The values do not change, and neither do those texts.

Take a start with the file on, limit 500, not scrambled, opened as D:\Traces\run.log, and the debugger output off. Today the reader gets the rule, the "started" line and the rule. With the new lines, "Trace file: D:\Traces\run.log, up to level 500" and "Debugger output: off" appear before the closing rule. With scrambling on, the file text becomes "D:\Traces\run.log.enc1 (scrambled), up to level 500", which tells someone at the debugger that the file itself is not plain text.

Now take the file on but refused with access denied, and the debugger output on with limit 400. Today the debugger shows the same three lines as a healthy start. Afterwards it also shows "Trace file: on, but not open (Windows error 5)" and "Debugger output: up to level 400". If the debugger output is off as well, the tracer has no output to write that sentence to. It can't help there, and I don't want to invent another channel for it.

A second `Init` brings up one more case. The old file is closed only inside the `m_bFileEnable` branch, so a file opened earlier stays open when the setting has since been switched off. Printing "off" from the setting alone would then be false. `TraceFileText` therefore checks the open handle first, and only without one does it look at the setting. I leave the closing behaviour alone, because this work is about what the banner says.

I build the limit with `std::to_string` and pass finished strings through "%s", which the banner already uses for the module name. That avoids relying on further conversions of the framework's formatter. The file name goes through `Narrow` for the same reason as the module path. A character outside the system code page is therefore probably replaced in the printed name, just as it would be in the module path today. That is acceptable in a line meant for reading.

A start that fails in the framework keeps its single "VdTracer failed to start" line and gets no description of the outputs. The callback or the level may not be in force at that point, so a statement that lines are written up to some level could mislead. `Init` returns the same results as before, and callers only notice the two additional lines in the trace.

Tests should pin down the order of the five banner lines and their wording for an open file, a scrambled file and both outputs off. One test should refuse the file with the debugger output on and expect the error number at level 300. Another should run `Init` twice, with the setting switched off in between, and expect the name of the file that is still open. Any existing test that counts the lines of a start has to be checked, since there are two more of them.

@@ -32,6 +32,12 @@
 constexpr DWORD kModuleNameChars = 520;
 constexpr uint32_t kDefaultMaxLevel = 500;
 
+// The levels of the tracer's own lines, and the rule above and below its
+// start banner.
+constexpr uint32_t kTracerFailureLevel = 300;
+constexpr uint32_t kTracerInfoLevel = 400;
+constexpr char kBannerRule[] = "Trc\t===================================";
+
 std::string Narrow(const wchar_t* text) {
   int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
@@ -39,6 +45,24 @@
   ::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], bytes, nullptr, nullptr);
   out.resize(static_cast<size_t>(bytes) - 1);
   return out;
+}
+
+// An output's limit as the start banner words it; the limit itself is still
+// written.
+std::string LimitText(uint32_t maxLevel) { return "up to level " + std::to_string(maxLevel); }
+
+// The trace file as the start banner words it. An open file comes before the
+// setting: one that an earlier Init opened still takes lines after file output
+// was switched off.
+std::string TraceFileText(bool open, const wchar_t* fileName, bool scrambled, uint32_t maxLevel, bool enabled,
+                          DWORD openError) {
+  if (open) {
+    std::string text = Narrow(fileName);
+    if (scrambled) text += " (scrambled)";
+    return text + ", " + LimitText(maxLevel);
+  }
+  if (!enabled) return "off";
+  return "on, but not open (Windows error " + std::to_string(openError) + ")";
 }
 
 }  // namespace
@@ -79,19 +103,32 @@
   if (prefix && *prefix) tag = std::wstring(prefix) + L"." + tag;
 
   uint32_t level;
+  // What the banner says of the outputs: worded under the output lock, traced
+  // once it is given back, since nothing may trace while holding it.
+  bool fileFailed = false;
+  std::string fileText;
+  std::string debugText;
   {
     // A line in flight (a tracer registered before) finishes with the old
     // file and limits.
     qvr::LockGuard guard(m_outputLock);
     ReadSettings();
+    DWORD openError = ERROR_SUCCESS;
     level = m_ringCount == 0 ? kRingStopLevel : m_ringMaxLevel;
     if (m_bDebugEnable && m_debugMaxLevel > level) level = m_debugMaxLevel;
     if (m_bFileEnable) {
       CloseFile();
       m_bScramble = trace_settings::ReadScrambleFlag() ? 1 : 0;
       OpenFile(tag.c_str(), shortName);
+      if (!m_hFile) {
+        openError = ::GetLastError();
+        fileFailed = true;
+      }
       if (m_fileMaxLevel > level) level = m_fileMaxLevel;
     }
+    fileText = TraceFileText(m_hFile.valid(), m_fileName, m_bScramble != 0, m_fileMaxLevel, m_bFileEnable != 0,
+                             openError);
+    debugText = m_bDebugEnable ? LimitText(m_debugMaxLevel) : std::string("off");
   }
 
   {
@@ -108,11 +145,14 @@
     // The format prints a narrow text: hand it the module name in the
     // system's narrow code page.
     std::string name = Narrow(path);
-    Trace(g_root, 400, "Trc\t===================================");
-    Trace(g_root, 400, "Trc\tTracer for '%s' started", name.c_str());
-    Trace(g_root, 400, "Trc\t===================================");
+    Trace(g_root, kTracerInfoLevel, kBannerRule);
+    Trace(g_root, kTracerInfoLevel, "Trc\tTracer for '%s' started", name.c_str());
+    // A file that is wanted but missing shows at the lower limits too.
+    Trace(g_root, fileFailed ? kTracerFailureLevel : kTracerInfoLevel, "Trc\tTrace file: %s", fileText.c_str());
+    Trace(g_root, kTracerInfoLevel, "Trc\tDebugger output: %s", debugText.c_str());
+    Trace(g_root, kTracerInfoLevel, kBannerRule);
   } else {
-    Trace(g_root, 300, "Trc\tVdTracer failed to start (%terr)", result);
+    Trace(g_root, kTracerFailureLevel, "Trc\tVdTracer failed to start (%terr)", result);
   }
   return result;
 }
@@ -134,8 +174,12 @@
   m_fileName[0] = 0;
   wchar_t folder[MAX_PATH] = {};
   // Without a writable folder there is no file: a name without a folder
-  // would land in whatever the current directory happens to be.
-  if (!trace_files::FindTraceFolder(folder, MAX_PATH)) return;
+  // would land in whatever the current directory happens to be. The last error
+  // tells Init the reason, as it does when CreateFileW fails below.
+  if (!trace_files::FindTraceFolder(folder, MAX_PATH)) {
+    ::SetLastError(ERROR_CANNOT_MAKE);
+    return;
+  }
 
   SYSTEMTIME now = {};
   qvr::GetClock().LocalTime(&now);
@@ -154,7 +198,7 @@
 
 velda::result_t cVdTracer::Deinit() {
   if (!g_root) return velda::kOk;
-  Trace(g_root, 400, "Trc\tcVdTracer::Deinit. start deinitializing");
+  Trace(g_root, kTracerInfoLevel, "Trc\tcVdTracer::Deinit. start deinitializing");
   velda::ISystem* system = velda::System(g_root);
   velda::result_t result = system->TraceLevelSet(velda::kTraceLevelSetOp, 0, 0);
   if (velda::Succeeded(result)) result = system->PropertySetDword(velda::kPropTraceOutput, 0);
